The tests for refused warp markers and clip positions leave gaps that a regression could slip through. Markers whose seconds run backwards are not tried, and neither are infinite seconds or NaN beats. The loop end position goes unchecked after a refusal. The overflow test starts from a loop start of 0, so it cannot tell a kept value from a reset one. It also covers refused markers only on a clip that had none before. Please tighten these tests so that they show the previous state really survives a refusal, including markers already in effect.

The tests around refusal make a strong promise: input that cannot be used is turned away, and the state from before stays. Several of their checks are weaker than that promise. The production code is not the problem, since the header already states the rules these tests should hold it to. The fault is in the test logic, which would still pass if some of those rules were broken.

The table of marker lists shows the first gap. Its comment says a usable list needs finite values and beats that rise strictly, and says nothing about the order of the seconds. The header of `WarpMarkers` requires both seconds and beats to ascend strictly. The only row about the order of seconds is the repeated one, `{1.0f, 0.0f, 1.0f, 4.0f}`, so a constructor that compared neighbouring seconds only for equality would satisfy it.

A list that runs backwards is a different case. With `{2.0f, 0.0f, 1.0f, 4.0f}`, the seconds fall from 2 to 1 while the beats rise from 0 to 4, so the slope is -0.25 seconds per beat. That slope is finite and not zero, so neither a finiteness check nor an equality check would reject it. I want one row with this list and another where the drop comes in the second segment, because a check of just the first pair should fail too. Both expect the text "Warp markers invalid.", as the neighbouring rows do.

The finiteness rows have a similar hole: NaN is tried only in the seconds, and infinity only in the beats. I cross them over, so that each kind of bad value is tried in both positions. The slope overflow row has to stay last, because the comment above the table refers to it as the last case. The comment itself has to say that seconds and beats both rise strictly.

In the test for values that are not finite, the start marker and loop start are checked both as positions and as seconds copies. The loop end is checked only through `getLoopEndSeconds()`. A setter that stored the bad position but left the copy alone would therefore go unnoticed, although this is exactly the disagreement the test is meant to rule out. One check that `getLoopEnd()` still returns 8 closes that gap, next to the existing check that the copy is still 4 seconds.

The overflow test has the same omission when it refuses markers. It sets the loop end to 1e38 and checks the copy afterwards, but not the position. I add the position there, together with a check that `getWarpMarkers()` returns nothing, so that the refused markers are not in effect by any route.

The setter half of that test has a subtler fault. It calls `setLoopStart(1e37f)` and expects 0 for both the position and the copy, but 0 is also the initial value. Suppose a setter answered a refused value by resetting to 0: the present checks would pass. If the loop start is first set to 0.5, its copy is 50 seconds, and the same faulty setter returns 0 where 0.5 is expected. I prefer non-zero starting values to extra checks on zeros, because no number of checks against the default can separate keeping from resetting. I also send 1e37 to the start marker and the loop end, since both have seconds copies that would overflow at 100 seconds per beat.

The remaining gap is refusal while other markers are already in effect. Checking `hasWarpMarkers()` for false covers a clip that had no markers, but an implementation that simply dropped its markers on refusal would pass it. This needs a clip of its own, because the existing one begins without markers and depends on that. The earlier markers give half a second per beat, and the start marker, loop start and loop end are 2, 4 and 1e36 beats, with copies of 1, 2 and 5e35 seconds.

The refused markers give 1000 seconds per beat. The start marker and loop start would then map to 2000 and 4000 seconds, which are ordinary floats, and only the loop end would overflow, at 1e39. An implementation that wrote each copy as it went would leave 2000 in the start marker copy, and the check for 1 would fail. A loop end of 1e36 also leaves plenty of room under the half-speed mapping, so its copy stays far from the float limit.

Checking the stored marker pair as well as the copies matters, because the copies could survive while the markers were replaced. Setting the loop start to 6 afterwards and expecting 3 seconds shows that the earlier markers still do the mapping. I assert that the returned pointer is not null before reading through it, so a failure there ends the test cleanly instead of crashing the run. Everything needed is already declared in the header, and no expectation goes beyond what it states about refusal.

@@ -23,8 +23,8 @@
 TEST(WarpMarkers, RefusesUnusableLists)
 {
     // Values are read as seconds, then beat. A usable list needs at least two pairs, with finite
-    // values and beats that rise strictly. In the last case every value is finite, but 3e38 minus
-    // -3e38 is 6e38, beyond the float maximum of about 3.4e38.
+    // values and with seconds and beats that both rise strictly. In the last case every value is
+    // finite, but 3e38 minus -3e38 is 6e38, beyond the float maximum of about 3.4e38.
     const struct {
         const char* name;
         std::vector<float> values;
@@ -40,7 +40,11 @@
         {"repeated beats inside", {0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f}, "Warp markers invalid."},
         {"descending beats", {0.0f, 4.0f, 1.0f, 2.0f}, "Warp markers invalid."},
         {"repeated seconds (infinite tempo)", {1.0f, 0.0f, 1.0f, 4.0f}, "Warp markers invalid."},
+        {"descending seconds", {2.0f, 0.0f, 1.0f, 4.0f}, "Warp markers invalid."},
+        {"descending seconds inside", {0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 4.0f}, "Warp markers invalid."},
         {"NaN seconds", {notANumber, 0.0f, 1.0f, 2.0f}, "Warp markers invalid."},
+        {"infinite seconds", {0.0f, 0.0f, infinity, 2.0f}, "Warp markers invalid."},
+        {"NaN beats", {0.0f, 0.0f, 1.0f, notANumber}, "Warp markers invalid."},
         {"infinite beats", {0.0f, 0.0f, 1.0f, infinity}, "Warp markers invalid."},
         {"slope overflows", {-3e38f, 0.0f, 3e38f, 1e-30f}, "Warp markers invalid."},
     };
@@ -169,6 +173,7 @@
         EXPECT_FLOAT_EQ(clip.getStartMarkerSeconds(), 1.0f);
         EXPECT_EQ(clip.getLoopStart(), 4.0f);
         EXPECT_FLOAT_EQ(clip.getLoopStartSeconds(), 2.0f);
+        EXPECT_EQ(clip.getLoopEnd(), 8.0f);
         EXPECT_FLOAT_EQ(clip.getLoopEndSeconds(), 4.0f);
         EXPECT_EQ(clip.getEndTime(), 8.0f);
     }
@@ -184,14 +189,52 @@
     clip.setLoopEnd(1e38f);
     clip.setWarpMarkers(steep);
     EXPECT_FALSE(clip.hasWarpMarkers()) << "markers that overflow a copy are refused";
+    EXPECT_EQ(clip.getWarpMarkers(), nullptr);
+    EXPECT_EQ(clip.getLoopEnd(), 1e38f);
     EXPECT_EQ(clip.getLoopEndSeconds(), 1e38f);
 
     // A loop end of 1 maps to 100 s, so the same markers are accepted now.
     clip.setLoopEnd(1.0f);
     clip.setWarpMarkers(steep);
-    // 1e37 beats would be 1e39 s, so the setter refuses and the loop start stays at its initial 0.
+    ASSERT_TRUE(clip.hasWarpMarkers());
+    // None of the earlier values is 0, so a setter that resets instead of keeping is caught too.
+    clip.setStartMarker(0.25f);
+    clip.setLoopStart(0.5f);
+    // 1e37 beats would be 1e39 s, so each setter refuses and the earlier values stay.
+    clip.setStartMarker(1e37f);
     clip.setLoopStart(1e37f);
-    EXPECT_EQ(clip.getLoopStart(), 0.0f);
-    EXPECT_EQ(clip.getLoopStartSeconds(), 0.0f);
+    clip.setLoopEnd(1e37f);
+    EXPECT_EQ(clip.getStartMarker(), 0.25f);
+    EXPECT_FLOAT_EQ(clip.getStartMarkerSeconds(), 25.0f);
+    EXPECT_EQ(clip.getLoopStart(), 0.5f);
+    EXPECT_FLOAT_EQ(clip.getLoopStartSeconds(), 50.0f);
+    EXPECT_EQ(clip.getLoopEnd(), 1.0f);
     EXPECT_FLOAT_EQ(clip.getLoopEndSeconds(), 100.0f);
 }
+
+TEST(Clip, KeepsEarlierMarkersWhenNewOnesAreRefused)
+{
+    Clip clip(1);
+    // Beat b is b / 2 seconds, so even 1e36 beats have a finite copy.
+    clip.setWarpMarkers(WarpMarkers({0.0f, 0.0f, 2.0f, 4.0f}));
+    clip.setWarping(true);
+    clip.setStartMarker(2.0f);
+    clip.setLoopStart(4.0f);
+    clip.setLoopEnd(1e36f);
+
+    // At 1000 s per beat the start marker and loop start would fit, at 2000 and 4000 s. Only the
+    // loop end overflows, at 1e39 s, and that must leave the other copies alone as well.
+    clip.setWarpMarkers(WarpMarkers({0.0f, 0.0f, 1000.0f, 1.0f}));
+
+    const WarpMarkers* kept = clip.getWarpMarkers();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getMarker(1).seconds, 2.0f);
+    EXPECT_EQ(kept->getMarker(1).beats, 4.0f);
+    EXPECT_FLOAT_EQ(clip.getStartMarkerSeconds(), 1.0f);
+    EXPECT_FLOAT_EQ(clip.getLoopStartSeconds(), 2.0f);
+    EXPECT_FLOAT_EQ(clip.getLoopEndSeconds(), 5e35f);
+
+    // Later values still go through the earlier markers.
+    clip.setLoopStart(6.0f);
+    EXPECT_FLOAT_EQ(clip.getLoopStartSeconds(), 3.0f);
+}
